vorn cannot read an input file whose name starts with '-': it takes the name for an option and exits with status 2. Accept the conventional `--` argument to end the options, so scripts can pass any file name safely, and describe it in the help text.

The argument loop sends anything longer than one character that starts with '-' to the unknown-option branch, unless an earlier branch has recognised it. For `vorn -a.ir` it prints `vorn: unknown option '-a.ir' (see --help)` and returns 2. The usual escape fails in the same way: in `vorn -- -a.ir` the argument `--` has two characters and starts with '-', so the run ends with `unknown option '--'` before the file name is looked at. A user can write `./-a.ir`, but a script that forwards a name it was given has to know to do that.

I handle `--` in its own branch just ahead of the unknown-option test, because that test would otherwise catch it. A flag that turns off option matching for later iterations would also work, but every comparison in the loop would then have to respect it. At most one input is allowed, so the branch can settle the rest of the command line by itself: it computes `rest`, the number of arguments after `--`, and takes the single one as `input`.

That count has to respect an input given earlier. With `haveInput` set, nothing may follow `--`; otherwise one argument may. So `vorn a.ir -- b.ir` and `vorn -- a.ir b.ir` both report that only one input file is allowed and return 2, while `vorn a.ir --` is accepted. A bare `vorn --` leaves `input` as it was. A lone `-` after `--` still means standard input, since `FileText::read` gives that path this meaning.

With the new branch, `vorn -- -a.ir` sets `input` to `-a.ir`, and `vorn -- --fold` names a file called `--fold` instead of turning on folding. Without `--`, `vorn -a.ir` still gets the unknown-option message. Tests should pin down these cases, the two rejected forms with their exit status, and the new help entry.

@@ -29,6 +29,8 @@
     "  --emit-bytecode       write bytecode instead of text (read back by its magic)\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
+    "  --                    end of the options: what follows is the input file, even\n"
+    "                        when its name starts with '-'\n"
     "Exit status: 0 on success, 1 when any error was reported, 2 on bad usage.\n";
 
 struct Chunk {
@@ -147,6 +149,17 @@
     } else if (arg == "--emit-bytecode") {
       emitBytecode = true;
       options.print = false;
+    } else if (arg == "--") {
+      // What follows is the input file, even when its name starts with '-'.
+      const int rest = argc - i - 1;
+      if (rest > (haveInput ? 0 : 1)) {
+        std::fputs("vorn: only one input file is allowed\n", stderr);
+        return 2;
+      }
+      if (rest == 1) {
+        input = argv[++i];
+        haveInput = true;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "vorn: unknown option '%s' (see --help)\n", arg.c_str());
       return 2;
